NoteQueue corrects the next open's queue by the delay the open stream reports, even when that stream has lost its chosen device and reports a stand-in's delay. The chosen device then gets too short a queue. Measure only streams that have stayed on their chosen device since opening.

NoteQueue waits until the stream has run for kSettleSeconds, reads the delay as `heard`, and goes on when `heard` is more than one frame above `queueSeconds_`. The next open then asks for less, by what the server added to this stream's request. Nothing here asks which device produced the delay. An AudioStream whose chosen device goes away carries on with a stand-in, so the correction can come from the stand-in's queue and still be applied to the chosen device.

Suppose the queue and the request are both 0.2 s, one frame is 0.02 s, and the device disappears mid-call. If the stand-in reports 0.35 s, the present check passes because 0.35 exceeds 0.22, and the next open asks for 0.15 s less, which is 0.05 s. The chosen device may add nothing itself, and so short a queue probably makes it underrun. With the new condition NoteQueue returns at that point and the 0.15 s is not noted. A stream that never lost its device and reports 0.3 s still leads to a request 0.1 s shorter.

Testing OnChosenDevice alone is not enough. Once the device returns, that call is true again, but the settling check still counts callbacks from the open, so a queue that has just restarted would pass as settled. Restarting the settling time would need extra state for the moment of return. Requiring DeviceLosses to be zero as well is simpler, and it also covers a device that was already gone at the open, which counts as one loss. The price is that a stream takes no further measurement after a loss. That seems acceptable, because a figure noted before the loss is left alone and the next open can measure again.

I make the check after `heard` is read, so that a loss counted between the two calls still discards the value. A test should pin down three cases with a deep reported delay: a stream on a stand-in, a stream that is back after one loss, and an undisturbed stream. Only the last should shorten the next request.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "audio/soundtypes.h"
+
+namespace {
+
+// Whether the stream has run on its chosen device ever since it was opened.
+// While the device is gone, the delay reported is the stand-in's; once it is
+// back, its queue has started anew, and the callbacks counted since the open
+// do not tell whether it has settled.
+bool StayedOnChosenDevice(const CDeviceStream& stream) {
+  return stream.OnChosenDevice() && stream.DeviceLosses() == 0;
+}
+
+}  // namespace
 
 CDeviceSp::CDeviceSp(AudioSettings settings, AudioBackend& backend, const SoundFormat& format,
                      FrameCallback callback, void* user, QueueSurplus& surplus)
@@ -79,6 +91,10 @@
   const double heard = stream_.ReportedDelaySeconds();
   const double oneFrame = static_cast<double>(framesPerCallback_ / framesPerBuffer_) / sampleRate_;
   if (heard <= queueSeconds_ + oneFrame) return;
+  // The surplus is kept for the chosen device, so another device's delay must
+  // not count. Asked after the delay is read, so that a loss in between is
+  // noticed.
+  if (!StayedOnChosenDevice(stream_)) return;
   // Reopening now would cost more than it saves: a sound server may take
   // a second or more to start a new stream. The next open asks for less,
   // by what the server added to this one's request.
